The parsers for images, driver packs, PE environments and tools each read the limit size, verify mode, description, date and size text with their own copy of the same lines, and the refusal of a file name is worded in three places. The link parser also mixes choosing link names, reading each link and filling the record. A changed default or message therefore has to be repeated by hand and can easily drift. Each of these rules should be stated once, while the parsed records, defaults, link order and log texts stay exactly as they are today.

The server configuration describes several kinds of downloadable file, and I see the same five reads for each of them: limitsize, verify, reference, date and size. The image parser, the driver pack parser, the PE parser and the tool loop all spell these reads out, including the Chinese fallback texts. Nothing ties the four copies together, so a new fallback for date, for example, has to be typed four times.

The copies are almost identical, and the one difference is easy to overlook. A PE environment without a verify key gets 1, while images, driver packs and tools get 0. Today that difference sits in the middle of otherwise equal lines and looks like a possible typing mistake. I want it to be an explicit argument, so that a reader sees it is a choice made by each kind of record.

The second repetition is the check on file names. An image, the driver pack of an image and a tool each call RefusalOfCatalogFileName, test whether the answer is empty, and log a line that ends with the file name and the reason. The three messages share one shape, and only the words before the section in brackets differ. What follows a refusal does differ: an image is rejected, a driver pack leaves the image with driverIndex -1, and a tool falls back to its default file name and gets no links.

The third problem is length rather than repetition. ParseFileLinks chooses between linkstr and http_count, limits the count, builds the names, formats two keys for each name, skips empty addresses and fills the slots of the record. The rule that matters most there is how many links are kept and when the warning is due, and it is hard to see between the key formatting.

I put four functions in the anonymous namespace beside the existing helpers. ReadFileDetails fills the five shared fields, AcceptCatalogFileName checks a name and logs a refusal, ReadLinkNames produces the names, and ReadFileLink reads one link. All of them work through the public members of CIni, COnlinefileinfo and CFileLinkInfo, so they need no access to the application object beyond passing it on for the name check.

The obvious alternative is to make them members of CVarnixApp, or to give COnlinefileinfo a method that reads itself from an INI section. Either would have to be declared in a header, and the second would tie a plain record type to the INI reader. Since these rules serve the parsing here, local functions are the smaller commitment. I also decide against one generic parser for the four kinds, because their titles, extensions and file names come from different sources and such a parser would need a flag for nearly every field.

ReadFileDetails takes the default for verify as its last argument and leaves title alone. The title is a fixed text for a driver pack, a key with a computed fallback for a PE environment, and a value from the table for a tool. The current code reads the title of a PE environment between verify and reference, and I set it before the shared reads instead. The keys are independent of each other within one section, so this order has no effect on the values.

As an example, take an image section with limitsize=20 and none of the other four keys. Today the record gets limitSizeMb 20, verify 0 and the three fallback texts. With ReadFileDetails(ini, record, 0) it gets the same values. A PE section with the same content has verify 1 today, and it still has 1 because its parser passes 1.

AcceptCatalogFileName takes the descriptive words as a parameter, so that the log line comes out letter for letter as before. For a driver pack the current format string writes the driver name followed by .iso. I pass driver + L".iso" as the file name, which is the very text that is checked. If the driver is drv64, sits in image section w10 and is refused, both forms log that the driver pack of image [w10] is refused because its file name "drv64.iso" has the reason that follows.

The driver branch becomes shorter because two of its three outcomes are the same. I set driverIndex to -1 first and call AddDriverPack only when the driver is not empty and its name is accepted. The emptiness test has to come first in the condition: an image without a driver must not have the bare name .iso checked, and it must not produce a refusal line. The present code avoids this with a conditional expression, and short-circuit evaluation gives the same protection.

For the link names I keep a boundary that looks odd at first. The current loop condition includes count >= 2, so http_count=1 without linkstr yields no names at all, while http_count=3 yields http1, http2 and http3. ReadLinkNames returns early when the count is below 2, which is the same rule in a visible place. I do not know whether a server file relies on it, so I leave it as it is. A count above kMaxLinkNames is still logged with the original number and then reduced.

ReadFileLink returns false when the url is missing or empty, and the loop then moves on without using a slot. With linkstr=a|b, an address under a_url and nothing under b_url, the record today ends with linkCount 1, and the new loop gives the same. The counter n stays in ParseFileLinks, because the warning about left-out links depends on whether names remain unexamined. The helpers receive the INI object by reference, which is safe here: ParseFileLinks already works on its own copy, after the switch to linksection.

The refused tool deserves care, since its fallback may be a null pointer when the table marks the name as fixed. Assigning a null pointer to a CString gives an empty string, and I keep that assignment exactly. The comment there now states in one place that skipping ParseFileLinks leaves the link count at the 0 set by Reset, which is why nothing is fetched for such a tool.

The existing tests call ParseServerConfig and LoadServerConfig on the application object, and the system check branches on LoadServerConfig, so none of them needs to change. A useful test would pin the points where the shared code could go wrong: the verify default of a PE environment against that of an image, an image without a driver giving driverIndex -1 and no log line, a refused driver pack leaving its image in the list, http_count at 1 and 2, and a link without an address between two that have one.

@@ -93,6 +93,68 @@
     // had.
     order = first;
     visibility = second;
+    return true;
+}
+
+// The keys that every kind of downloadable file has in its section, which the caller has set. Only
+// the default of verify depends on the kind.
+void ReadFileDetails(CIni& ini, COnlinefileinfo& record, int defaultVerify)
+{
+    record.limitSizeMb = ini.GetInt(L"limitsize", 5);
+    record.verify = ini.GetInt(L"verify", defaultVerify);
+    record.reference = ini.GetString(L"reference", L"没有简介");
+    record.date = ini.GetString(L"date", L"没有日期");
+    record.sizeText = ini.GetString(L"size", L"未知大小");
+}
+
+// Whether fileName can be a catalogue file; a refusal is logged with its reason. owner says in the
+// log line what the name belongs to, for example "image", and section where it was read.
+bool AcceptCatalogFileName(const CVarnixApp& app, LPCWSTR owner, LPCWSTR section, const CString& fileName)
+{
+    const CString refusal = RefusalOfCatalogFileName(app, fileName);
+    if (refusal.IsEmpty())
+        return true;
+    g_MyLog.Log(1, L"server configuration: %s [%s] refused: its file name \"%s\" %s", owner, section,
+                fileName.GetString(), refusal.GetString());
+    return false;
+}
+
+// Link names come from linkstr, so "a|b" reads a_url, a_type, b_url and b_type; without linkstr,
+// an http_count of N gives the names http1 to httpN. section is for the log line alone.
+void ReadLinkNames(CIni& ini, LPCWSTR section, CStringArray& names)
+{
+    const CString linkNames = ini.GetString(L"linkstr", L"");
+    if (!linkNames.IsEmpty()) {
+        SplitByChar(L'|', names, linkNames);
+        return;
+    }
+    int count = ini.GetInt(L"http_count", 0);
+    if (count > kMaxLinkNames) {
+        g_MyLog.Log(1, L"server configuration: [%s] http_count %d, only %d names are tried", section, count,
+                    kMaxLinkNames);
+        count = kMaxLinkNames;
+    }
+    // A count below 2 gives no names.
+    if (count < 2)
+        return;
+    for (int i = 1; i <= count; ++i) {
+        CString name;
+        name.Format(L"http%d", i);
+        names.Add(name);
+    }
+}
+
+// Reads the link called name; false when it has no url.
+bool ReadFileLink(CIni& ini, const CString& name, CFileLinkInfo& link)
+{
+    CString key;
+    key.Format(L"%s_url", (LPCWSTR)name);
+    link.url = ini.GetString(key, L"");
+    if (link.url.IsEmpty())
+        return false;
+    key.Format(L"%s_type", (LPCWSTR)name);
+    // A missing type reads as 0, which is Direct.
+    link.type = ini.GetInt(key, 0);
     return true;
 }
 }  // namespace
@@ -244,11 +306,7 @@
                     section, indexText.GetString(), kMaxImageIndex);
         return FALSE;
     }
-    record.limitSizeMb = ini.GetInt(L"limitsize", 5);
-    record.verify = ini.GetInt(L"verify", 0);
-    record.reference = ini.GetString(L"reference", L"没有简介");
-    record.date = ini.GetString(L"date", L"没有日期");
-    record.sizeText = ini.GetString(L"size", L"未知大小");
+    ReadFileDetails(ini, record, 0);
     // The default file name is section, dot and extension: section "w10" with ext "gho" gives
     // "w10.gho". It is built before the extension is checked, but a bad extension still refuses
     // the record.
@@ -257,12 +315,8 @@
         g_MyLog.Log(1, L"server configuration: image [%s] refused: its extension leaves the folder", section);
         return FALSE;
     }
-    const CString refusal = RefusalOfCatalogFileName(*this, record.fileName);
-    if (!refusal.IsEmpty()) {
-        g_MyLog.Log(1, L"server configuration: image [%s] refused: its file name \"%s\" %s", section,
-                    record.fileName.GetString(), refusal.GetString());
-        return FALSE;
-    }
+    if (!AcceptCatalogFileName(*this, L"image", section, record.fileName))
+        return FALSE;
     record.usbCatFlag = ini.GetInt(L"usbcatflag", 0);
     if (record.usbCatFlag == 1) {
         record.usbCatTitle = ini.GetString(L"usbcattitle", L"");
@@ -277,16 +331,9 @@
     const CString driver = ini.GetString(L"driver", L"");
     // ParseDriverPack names a pack's file section plus ".iso", so that name is the one checked. A
     // refused pack leaves the image without a driver but keeps the image itself.
-    const CString driverRefusal = driver.IsEmpty() ? CString() : RefusalOfCatalogFileName(*this, driver + L".iso");
-    if (driver.IsEmpty()) {
-        record.driverIndex = -1;
-    } else if (!driverRefusal.IsEmpty()) {
-        g_MyLog.Log(1, L"server configuration: driver pack of image [%s] refused: its file name \"%s.iso\" %s",
-                    section, driver.GetString(), driverRefusal.GetString());
-        record.driverIndex = -1;
-    } else {
+    record.driverIndex = -1;
+    if (!driver.IsEmpty() && AcceptCatalogFileName(*this, L"driver pack of image", section, driver + L".iso"))
         record.driverIndex = AddDriverPack(ini, driver);
-    }
     return TRUE;
 }
 
@@ -310,12 +357,8 @@
     record.section = section;
     record.ext = L"iso";
     record.index = 1;
-    record.limitSizeMb = ini.GetInt(L"limitsize", 5);
-    record.verify = ini.GetInt(L"verify", 0);
     record.title = L"系统对应驱动包";
-    record.reference = ini.GetString(L"reference", L"没有简介");
-    record.date = ini.GetString(L"date", L"没有日期");
-    record.sizeText = ini.GetString(L"size", L"未知大小");
+    ReadFileDetails(ini, record, 0);
     // A pack's file name is always derived from its section; no filename key is read.
     record.fileName = record.section + L".iso";
     record.driverIndex = -1;
@@ -333,12 +376,8 @@
     // "10pe".
     shortName.Replace(m_strOemPrefix, L"");
     record.index = 1;
-    record.limitSizeMb = ini.GetInt(L"limitsize", 5);
-    record.verify = ini.GetInt(L"verify", 1);
     record.title = ini.GetString(L"title", CString(L"安装环境") + shortName);
-    record.reference = ini.GetString(L"reference", L"没有简介");
-    record.date = ini.GetString(L"date", L"没有日期");
-    record.sizeText = ini.GetString(L"size", L"未知大小");
+    ReadFileDetails(ini, record, 1);
     record.isPe = 1;
     ParseFileLinks(ini, record);
 }
@@ -368,28 +407,19 @@
         record.title = tool.title;
         record.important = tool.important;
         record.index = 1;
-        record.limitSizeMb = ini.GetInt(L"limitsize", 5);
-        record.verify = ini.GetInt(L"verify", 0);
-        record.reference = ini.GetString(L"reference", L"没有简介");
-        record.date = ini.GetString(L"date", L"没有日期");
-        record.sizeText = ini.GetString(L"size", L"未知大小");
+        ReadFileDetails(ini, record, 0);
         // Only pesoft has a fixed name, built from m_strOemshortPrefix; the other tools may take a
         // name from the filename key.
         record.fileName = tool.defaultFileName ? ini.GetString(L"filename", tool.defaultFileName)
                                                : m_strOemshortPrefix + L"pesoft.dat";
         record.driverIndex = -1;
         record.categoryId.Empty();
-        const CString refusal = RefusalOfCatalogFileName(*this, record.fileName);
-        if (refusal.IsEmpty()) {
+        // Nothing is fetched for a tool whose name is refused: ParseFileLinks is skipped and Reset
+        // left the link count at 0.
+        if (AcceptCatalogFileName(*this, L"tool", tool.section, record.fileName))
             ParseFileLinks(ini, record);
-        } else {
-            // Nothing is fetched for a tool whose name is refused.
-            g_MyLog.Log(1, L"server configuration: tool [%s] refused: its file name \"%s\" %s", tool.section,
-                        record.fileName.GetString(), refusal.GetString());
-            // A refused tool gets no links, since ParseFileLinks is skipped and Reset left the
-            // link count at 0.
+        else
             record.fileName = tool.defaultFileName;
-        }
         // The assignment copies the record into the member; the record class gives the copy its
         // own duplicate of any open handle.
         this->*tool.member = record;
@@ -409,40 +439,16 @@
     record.md5 = md5.MakeUpper();
 
     CStringArray names;
-    const CString linkNames = ini.GetString(L"linkstr", L"");
-    // Link names come from linkstr, so "a|b" reads a_url, a_type, b_url and b_type; without
-    // linkstr, an http_count of N gives the names http1 to httpN.
-    if (!linkNames.IsEmpty()) {
-        SplitByChar(L'|', names, linkNames);
-    } else {
-        int count = ini.GetInt(L"http_count", 0);
-        if (count > kMaxLinkNames) {
-            g_MyLog.Log(1, L"server configuration: [%s] http_count %d, only %d names are tried",
-                        (LPCWSTR)record.section, count, kMaxLinkNames);
-            count = kMaxLinkNames;
-        }
-        for (int i = 1; count >= 2 && i <= count; ++i) {
-            CString name;
-            name.Format(L"http%d", i);
-            names.Add(name);
-        }
-    }
+    ReadLinkNames(ini, record.section, names);
 
     int taken = 0;
     INT_PTR n = 0;
     // At most MaxLinks (10) links are kept; a name whose url is empty is skipped without using a
     // slot.
     for (; n < names.GetSize() && taken < COnlinefileinfo::MaxLinks; ++n) {
-        CString key;
-        key.Format(L"%s_url", (LPCWSTR)names[n]);
         CFileLinkInfo link;
-        link.url = ini.GetString(key, L"");
-        if (link.url.IsEmpty())
-            continue;
-        key.Format(L"%s_type", (LPCWSTR)names[n]);
-        // A missing type reads as 0, which is Direct.
-        link.type = ini.GetInt(key, 0);
-        record.links[taken++] = AddFileLink(link);
+        if (ReadFileLink(ini, names[n], link))
+            record.links[taken++] = AddFileLink(link);
     }
     // The warning fires whenever names remain unexamined, even if none of them would have had a
     // url.
